The viewer selection benchmark prints "goal: under 100 ms" beside the painted times, but it never compares the two. A run whose median is far above 100 ms still exits with 0, so a script cannot use the benchmark to catch a slowdown.

Please add a `--goal MS` option. When it is given, the run should say whether the median painted time is under that many milliseconds and how many selections were not. A missed goal should give an exit status of its own, 3. Without the option, the output and exit status should stay as they are.

The summary ends with the line for selection to page painted, which prints the median, the maximum and the fixed text "goal: under 100 ms". That text is part of the format string and nothing compares it with `paintedTimes`. After the summary, `main` tears down the window, waits for the load queue and returns 0. The goal is therefore only a hint for a person reading the terminal, and a script learns nothing from a run that completes.

Four painted times of 90, 95, 110 and 140 ms show this. For an even count, `median` averages the two middle values, so the result is 102.5 ms. The present code prints 102.5 next to "goal: under 100 ms" and exits with 0. With `--goal 100`, the new code prints that the goal is missed and that 2 of 4 selections took that long or longer, explains the miss on the error output, and exits with 3.

I could enforce the printed 100 ms on every run, but that would change what existing invocations get. The times depend on the machine and on the number of connections, so a run with a much larger document may miss 100 ms without anything being wrong. Judging only when a goal is given keeps a plain run as it is, and whoever writes the script picks a limit that suits the machine and the document size.

For that reason `Settings` holds the goal as `std::optional<int>` rather than as an integer defaulting to 100. A plain integer could not distinguish a user who passes `--goal 100` from one who passes nothing, and these two runs must end differently when the median is too high. The 100 moves into the constant `defaultGoal`, and the summary line prints `settings.goal.value_or(defaultGoal)`. Without the option, that line has the same text as before. With `--goal 60` it says "under 60 ms", so it cannot contradict the verdict below it.

The verdict uses the median, because the existing line puts the median first and because one slow selection, caused by something else running on the machine, should not fail the whole run. The maximum would be a much noisier criterion. The median does hide things, though. Times of 60, 70, 120 and 200 ms have a median of 95 ms and meet a goal of 100, although half of the selections are too slow. The verdict line therefore also gives the number of selections at or above the goal, here 2 of 4, without letting that number decide the status.

The boundary needs care, because the text says "under". A median of exactly 100 ms does not meet a goal of 100, so the test is `middle < goal`, and the count uses `painted >= goal` as its exact complement. Both work on the unrounded values. A median of 99.96 ms is shown as 100.0 by the one-decimal format of the summary and still meets the goal. That may look odd, but judging the rounded figure would make the result depend on the print format.

The exit status has to be distinct. `usage` already exits with 2, and 1 is probably what `main` returns when the run itself fails, for example when a page never shows. A script should treat a slow viewer differently from a broken run, so a missed goal gets 3 through `goalMissedStatus`. The verdict goes to standard output with the other results, while the explanation of a miss goes to the error output with the program name in front, in the same form that `usage` uses.

The verdict is computed before the teardown but must not cut it short. Returning as soon as the goal is missed would skip the explicit `window.reset()` and the wait for `lumoraLoadQueue()`, and the comment there says that the process waits for work still on that queue. I keep the result in `goalMissed` and use it only in the final return, so a missed goal ends in the same order as a met one.

Parsing is one more branch that calls `number()` like the other options, so whole milliseconds are the unit and a goal gets the same checks as a connection count. Whole milliseconds are precise enough for a limit of this size. The usage line, the description at the top of the file and the comment that speaks of two numeric options all have to mention the new option, or they become false.

A test should pin down `meetsGoal` with fixed times, since real timings vary: 90, 95, 110 and 140 miss a goal of 100, 60, 70, 120 and 200 meet it, and a single time of 100 misses it. For the whole program, a run with `--goal 1` should in practice end with 3, because building, loading and painting a page hardly fits into a millisecond. A run with `--goal 100000` should end with 0, and so should a completed run without the option, with no verdict line.

@@ -4,7 +4,11 @@
 // folder, and selects them in turn REPETITIONS times. Each change is timed until a grab of the web
 // view shows the new page, with the moments the page was built and loaded on the way.
 //
-//   lumora-viewer-selection [--connections N] [--repetitions N]
+//   lumora-viewer-selection [--connections N] [--repetitions N] [--goal MS]
+//
+// With --goal, the run also says whether the median time until the new page is painted is under MS
+// milliseconds, and exits with 3 when it is not. Without it, the goal of 100 ms is only printed
+// beside the times.
 //
 // LUMORA_SELECTION_PAGE_FILE=FILE keeps the last page built in FILE, for a look at what the engine
 // has to lay out.
@@ -45,21 +49,27 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The goal for the median painted time, in milliseconds, printed when --goal names no other.
+constexpr int defaultGoal = 100;
+
 // Defaults of 500 connections and 20 repetitions hold whenever the option is left out.
 struct Settings {
     int connections = 500;
     int repetitions = 20;
+    // In milliseconds. Only a goal given on the command line is judged and can decide the exit
+    // status.
+    std::optional<int> goal;
 };
 
 // Prints the problem and the usage line and exits with 2; being noreturn lets the lambda in parse
 // end without a return after a failed check.
 [[noreturn]] void usage(const std::string& problem) {
     std::cerr << "lumora-viewer-selection: " << problem
-              << "\nusage: lumora-viewer-selection [--connections N] [--repetitions N]\n";
+              << "\nusage: lumora-viewer-selection [--connections N] [--repetitions N] [--goal MS]\n";
     std::exit(2);
 }
 
-// Only the two numeric options are accepted; any other argument, including a bare path, ends the
+// Only the three numeric options are accepted; any other argument, including a bare path, ends the
 // process through usage.
 Settings parse(int argc, char** argv) {
     Settings settings;
@@ -79,6 +89,8 @@
             settings.connections = number();
         } else if (argument == "--repetitions") {
             settings.repetitions = number();
+        } else if (argument == "--goal") {
+            settings.goal = number();
         } else {
             usage("unknown argument " + argument);
         }
@@ -165,6 +177,26 @@
     std::sort(values.begin(), values.end());
     const std::size_t middle = values.size() / 2;
     return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The exit status for a missed goal, apart from 1 for a run that failed and 2 for a wrong command
+// line.
+constexpr int goalMissedStatus = 3;
+
+/// Whether the median of `paintedTimes` is under `goal` milliseconds. Prints the verdict with the
+/// number of selections that were not, since a median under the goal can hide many slow ones.
+bool meetsGoal(const std::vector<double>& paintedTimes, int goal) {
+    const double middle = median(paintedTimes);
+    const bool met = middle < goal;
+    const auto slow = std::count_if(paintedTimes.begin(), paintedTimes.end(),
+                                    [goal](double painted) { return painted >= goal; });
+    std::printf("goal of %d ms %s: %d of %zu selections took that long or longer\n", goal,
+                met ? "met" : "missed", static_cast<int>(slow), paintedTimes.size());
+    if (!met) {
+        std::cerr << "lumora-viewer-selection: the median of " << middle << " ms is not under the goal of "
+                  << goal << " ms\n";
+    }
+    return met;
 }
 
 } // namespace
@@ -357,12 +389,16 @@
                 *std::max_element(builtTimes.begin(), builtTimes.end()));
     std::printf("selection to page loaded:  median %6.1f ms, max %6.1f ms\n", median(loadedTimes),
                 *std::max_element(loadedTimes.begin(), loadedTimes.end()));
-    std::printf("selection to page painted: median %6.1f ms, max %6.1f ms (goal: under 100 ms)\n",
-                median(paintedTimes), *std::max_element(paintedTimes.begin(), paintedTimes.end()));
+    std::printf("selection to page painted: median %6.1f ms, max %6.1f ms (goal: under %d ms)\n",
+                median(paintedTimes), *std::max_element(paintedTimes.begin(), paintedTimes.end()),
+                settings.goal.value_or(defaultGoal));
+    // Judged only on request, so a plain run on a slow machine still succeeds. The result waits
+    // until the window and the load queue are done with.
+    const bool goalMissed = settings.goal && !meetsGoal(paintedTimes, *settings.goal);
 
     // The window goes first, then the process waits for work still on the load queue before
     // returning.
     window.reset();
     InstalledApplication::lumoraLoadQueue().waitForDone();
-    return 0;
-}
+    return goalMissed ? goalMissedStatus : 0;
+}
